In a deep tree such as the virtual shelves, nodes under different parents can have the same or similar text. Once the ancestors are scrolled out of view, nothing tells the user which branch a node is in. Hovering over a node should show a tooltip with the texts from its top node down to the node itself, so that users can tell such nodes apart without scrolling.

TreeModel::data answers a fixed set of roles, and any other role falls to the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those other roles, so a view that asks for a tooltip gets nothing. The text itself comes from node.text alone, which says nothing about the ancestors. The virtual shelves and the rule editor both use this model, and shelf trees go at least a few levels deep, so a node is easily seen without its parents.

The model is the right place for this, because it already knows each node's parent and a standard item view asks for Qt::ToolTipRole on its own. The alternative is to let each controller build a path string and pass it in with the node. That would need another field in TreeNode and the same work in every controller. Adding the ancestors to the display text is worse still, because it would widen every row and change what textOf returns to its callers.

The path can be computed on demand. Starting from the hovered index, I follow parent() until the index is invalid, take the Qt::DisplayRole text at each step and put it in front of what I have. A tooltip is requested for one node at a time and the walk is only as long as the node is deep, so storing paths during reset is not worth it. A file-local function that works on QModelIndex is enough, and the class declaration stays as it is. Asking for the display text from inside the tooltip branch cannot recurse endlessly, because the display branch returns node.text directly.

Suppose a top node with the text 公共书架 has a child 新书推荐. Today data returns an empty QVariant for the child with Qt::ToolTipRole; with the change it returns "公共书架 > 新书推荐". For the top node the result is just 公共书架, which repeats the row but still helps when a narrow column cuts the text off. A node with empty text is left out of the path, since it would otherwise leave two separators side by side. I choose " > " over a slash because names may well contain slashes themselves. Qt's tooltip probably treats text that looks like markup as rich text, but escaping for display is the view's concern, and this model stays below the gui.

A test should pin down the tooltip of a top node, of a node at least two levels down, and of a node whose parent has empty text. It should also check that Qt::DisplayRole still gives the node's own text, and that an invalid index still gives an empty QVariant for the tooltip role. The comment at the top of the source lists what data serves, so it has to mention the tooltip as well.

@@ -2,12 +2,32 @@
  * Flattens TreeNode trees into nodes_, where a node's position is its QModelIndex internal id.
  * Each Flat records its parent's id, its row among its siblings and its children's ids, and top_
  * holds the ids of the top nodes. index, parent and rowCount walk these lists, while data serves
- * text, key, kind and decoration. reset is the only way nodes change, so ids stay valid until the
- * next reset.
+ * text, key, kind, decoration and a tooltip with the path from the top node. reset is the only way
+ * nodes change, so ids stay valid until the next reset.
  */
 #include "kit/TreeModel.h"
 
+#include <QStringList>
+
 namespace kestra {
+
+namespace {
+
+// The texts from the top node down to this one, in one line. Example: A with child B, and B with
+// child C, gives "A > B > C" for C and "A" for A.
+QString pathOf(const QModelIndex &index)
+{
+    QStringList texts;
+    for (QModelIndex at = index; at.isValid(); at = at.parent()) {
+        const QString text = at.data(Qt::DisplayRole).toString();
+        // A node without text is left out, so that no two separators stand side by side.
+        if (!text.isEmpty())
+            texts.prepend(text);
+    }
+    return texts.join(QStringLiteral(" > "));
+}
+
+} // namespace
 
 TreeModel::TreeModel(QObject *parent) : QAbstractItemModel(parent) {}
 
@@ -95,6 +115,9 @@
     case Qt::DecorationRole:
         // Without a decoration function, nodes show no picture.
         return decoration_ ? decoration_(node.kind) : QVariant();
+    case Qt::ToolTipRole:
+        // Tells apart nodes with like texts when their ancestors are scrolled out of view.
+        return pathOf(index);
     default:
         return {};
     }
